On a display with no timer, a look at the keys comes due after a set number of key checks (`KeyChecksToLook`). The second drawing pass, `DrawRun`, takes a whole gap of undrawn points, or a whole series of repeats on one pixel, with only a couple of checks. When most of a map lies outside the view, the look therefore comes due after far more points than on the point-by-point road, and the user's request to stop waits that long. Points passed over this way should count towards the next look. The picture must stay as it is, and so must displays where a timer raises the flag.

`DrawRun` saves work by taking stretches of points at once. A gap between two visible records costs its blinks and a look at the flag, and the repeats of a record are handled the same way. The comment above the function justifies this by saying that a key which comes during the gap is seen at its end, a few microseconds later.

That holds only while something outside the loop raises the flag. `platform/keyboard.h` also describes a display with no timer, where the checks themselves bring the look: `KeyChecksToLook` gives how many more `KeyCheckDue` calls are to pass before it is due. On such a display, a point passed over without a call does not bring the look any closer. The point-by-point road calls `CheckQuitKey` once per point, so there the countdown follows the points.

Take a gap of 2048 points with `KeyChecksToLook` at 5000. Today the gap makes one `KeyCheckDue` call when it begins and one when it ends, so the countdown stands at 4998 afterwards. At that rate the look needs 2500 such gaps, about five million points, where checking each point would need 5000. With the points counted, the opening call leaves 4999, the 2046 points without a call bring it to 2953, and the closing call leaves 2952. That is 2048 less than at the start, one for each point.

With `KeyChecksToLook` at 1000, the same gap currently leaves 998 and goes on to the next record. With the new lines the opening call leaves 999, and 2046 is not less than 999, so the count goes to zero and the flag is raised. The `KeyCheckDue` after `i = gapEnd` then returns true, and `DrawRun` pauses with `pause(i, j)`, so the caller makes its key check at that point. The look is taken at the end of the gap it falls in, which is the delay the comment already accepts for a key that arrives in a gap.

The obvious alternative is to call `KeyCheckDue` for each point of a gap or repeat series. It would give the right count, but it would bring back the per-point loop that this pass exists to avoid, on every display. Subtracting the length of the stretch in one step gives the same countdown at a constant cost. Lowering the starting value of the countdown would be wrong as well: that value belongs to the keyboard code, and no single value suits both a stretch of two points and one of two thousand.

I put the arithmetic in a small helper, `CountPassedChecks`, placed just before `AfterPoint`, because gaps and repeats need the same rule. It follows `KeyCheckDue` closely. It does nothing when the countdown is zero, which is the case while a timer raises the flag, and it leaves the countdown alone when the flag is already up. When the look falls due, it stores true in `KeyCheckRaised` with the same relaxed ordering. Since the helper names these two variables directly, I also include `platform/keyboard.h` explicitly.

The helper takes the length of the stretch and subtracts the two calls that `DrawRun` makes around it, so those are not counted twice. For a stretch of one or two points nothing is left, and it returns before the unsigned comparison. A stretch of a single point still costs two calls, as it does today. This only brings the look forward by one, which is harmless, so I see no need for a special case.

For repeats the count has to be taken before the loop, because the loop uses `repeats` up. It goes next to `i += repeats`, inside the branch that is entered only when `KeyCheckDue` has just returned false. Raising the flag there does not cut the series short, since the loop over the repeats makes no key check of its own. The look waits for the check after the last one. For gaps the count goes directly before `i = gapEnd`, while `i` still marks the start of the gap.

The picture should not change. The helper neither draws nor touches `counter`, so the blinks come at the same points. A pause in a gap leaves nothing half drawn, because only the busy indicator is drawn there. The doc comment on `DrawRun` does have to change: it should say that its promise about a key in a gap rests on a timer, and describe how the countdown is kept on a display without one.

A test can set `KeyChecksToLook` with the flag down and draw a map whose points mostly lie outside the window. It should pin that the countdown falls by the length of a long gap, and that a look due inside a gap leads to a key check at its end. The same is worth pinning for a long series of repeats on one pixel. With the countdown at zero, a test should find it still zero and the flag not raised by the drawing.

@@ -9,6 +9,7 @@
 #include "control/settings.h"
 #include "mapdata/map_reader.h"
 #include "platform/graph.h"
+#include "platform/keyboard.h"
 #include "platform/runtime.h"
 #include "platform/workers.h"
 #include "projection/azimuthal.h"
@@ -290,6 +291,27 @@
   return count;
 }
 
+// KeyCheckDue calls that DrawRun makes for a stretch of points it takes at
+// once: one before the stretch and one after it.
+constexpr int ChecksPerStretch = 2;
+
+// Counts the points of such a stretch as key checks. Where no timer raises
+// the flag, the checks themselves bring the next look (KeyChecksToLook), and
+// points passed over without a check would put it off. A look that falls due
+// within the stretch raises the flag, as KeyCheckDue does, for the check
+// after the stretch to find. Nothing happens where a timer raises the flag.
+inline void CountPassedChecks(int points) {
+  if (KeyChecksToLook == 0 || KeyCheckRaised.load(std::memory_order_relaxed)) return;
+  const int unchecked = points - ChecksPerStretch;
+  if (unchecked <= 0) return;
+  if (unsigned(unchecked) < KeyChecksToLook) {
+    KeyChecksToLook -= unsigned(unchecked);
+    return;
+  }
+  KeyChecksToLook = 0;
+  KeyCheckRaised.store(true, std::memory_order_relaxed);
+}
+
 // The busy indicator after a point; true when a key check is due. Clears
 // untouched when either may draw. The counter is the caller's local copy,
 // so that it stays in a register.
@@ -307,9 +329,13 @@
 // from point next on (record is the first record at or after it, or the one
 // whose repeats it is among). Between two visible records nothing is drawn
 // but the busy indicator, so while no key waits (the flag is down when the
-// gap begins) a gap costs its blinks and one look at the keys; a key that
-// comes during the gap is seen at its end, a few microseconds later. A
-// record's repeats are taken alike: each draws its pixel only when a blink
+// gap begins) a gap costs its blinks and a look at the flag at either end.
+// Where a timer raises the flag, a key that comes during the gap is seen at
+// its end, a few microseconds later. Where the checks themselves bring the
+// next look, the points passed over count as checks (CountPassedChecks): the
+// look comes due after about as many points as on the point-by-point road,
+// and is taken at the end of the gap it falls in.
+// A record's repeats are taken alike: each draws its pixel only when a blink
 // came after the pixel was drawn.
 // The key check itself is the caller's: the run stops where it is due, with
 // next and record where it goes on. A check can wait for a key, or give the
@@ -340,6 +366,9 @@
     if (repeats > 0 && !KeyCheckDue()) {
       // Up to the next blink the pixel is drawn once at most; after the
       // blink the next repeat draws it again.
+      // Counted here, as the loop uses the repeats up; a look that falls due
+      // among them is taken after the last.
+      CountPassedChecks(repeats);
       i += repeats;
       while (repeats > 0) {
         if (!endDrawn) {
@@ -383,6 +412,8 @@
         if (d.Blink)
           for (int k = 0; k < wraps; ++k) BusyIndicator(IndicatorToggle);
         counter = uint8_t(total);
+        // A look that falls due within the gap is taken at its end.
+        CountPassedChecks(gapEnd - i);
         i = gapEnd;
         if (KeyCheckDue()) return pause(i, j);
       } else {
